The learning-curve checks in the experiments tests are thinner than they look. For the three patterns of one's own, the curve's errors are compared with the plain network at two rows only. The comparison that does cover each point, for the built-in patterns, relies on runs made of whole passes at the default rate. A wrong error in the middle of a curve could pass unnoticed. Compare the three-pattern curve at each of its points, bit for bit, and do the same for built-in curves of other run lengths and learning rates. Keep the existing checks.

The curve is the one result here that records what happens during training, and not just where it ends. A test that looks only at the ends can miss a fault in the middle. In the test of the built-in patterns, the program's curve is already held against the plain network at each pass. In the test of three patterns, the comparison of errors is `expect_same_bits({rows[0].error, rows[3334].error}, {before, after_one}, ...)`, so the reference contributes two numbers and no more.

The cause is that the reference has no way to produce a curve. `reference_run` trains a run and `reference_error` measures once, so each test has to arrange its own measuring. The three-pattern test takes `before`, trains, takes `after_one`, and trains again. That is easy to write, but it gives values only at the boundaries of the runs.

The built-in test goes further with a loop of its own, but that loop cannot be reused as it stands. It trains the two runs as one unbroken sequence of passes, and its comment says why this is allowed: 10000 is a multiple of 20, so the second run's return to the first pattern coincides with the start of a pass. The comment also says that the shortcut fails for another number of patterns.

Four runs of 30 steps over the twenty built-in patterns show the difference. An unbroken loop over those 120 steps makes six passes and measures at 20, 40, 60, 80, 100 and 120. The curve measures after each pass within a run and at each run's end, so its points after step 0 are 20, 30, 50, 60, 80, 90, 110 and 120. The weights differ too, because step 31 must use the first pattern again and not the eleventh.

I therefore want one reference that follows the curve's actual rule, which `training.h` states: a point before any training, one after every step that ends a pass, and one after the last step of every run. `reference_curve` does this for any patterns, number of runs, steps and rate. It returns `CurveRow` values, the same type that `curve_rows` reads from the program's CSV, so the two sides compare directly.

Inside it, each run is divided into parts of one pass, and the last part takes whatever steps remain, through `std::min(pass, steps - done)`. Each part is trained by `reference_run`, which begins at the first pattern in each call. That is correct here because each part starts either at the beginning of a run or immediately after a whole pass. A part shorter than a pass can only be the last of its run, and the next run starts afresh anyway.

The alternative is to give `reference_run` an optional list to record errors in. I prefer not to, because that function is the plain statement of what a training run is, and other tests probably depend on it for weights alone. Mixing measurement into it makes the simplest part of the reference harder to trust. Building on top of it also means that there is still just one place that says which pattern a step uses.

The comparison deserves its own helper as well. `expect_same_curve` checks the number of points first, so that indexing stays in range, and then checks the step and the bits of the error at each point. It stops at the first difference and names the step, which tells a reader where in training the two part ways. `expect_same_bits` only takes lists of doubles, so using it would mean pulling the errors out and checking the steps separately, as the built-in test does today.

For the three patterns, a run of 10000 steps has 3333 whole passes and one further step, so it contributes 3334 points. Two runs and the point at step 0 make 6669 rows. Under the present lines, an error that is wrong at row 1, which is step 3, goes unnoticed, since only rows 0 and 3334 are compared. With the full curve, the same fault fails at step 3. Rows 0 and 3334 are still among the compared ones, so the old comparison is contained in the new one.

That test also compares the saved weights with `w`. This continues to work because `reference_curve` trains `w` in place, as `reference_run` does, and `reference_error` takes the weights by const reference. After two runs, `w` holds the same weights that two direct calls of `reference_run` give. The literal step numbers in that test, such as 10003 for the first point of the second run, stay as they are, because they do not depend on the new helper.

The built-in test loses nothing either. Its loop expects row k at step `k * PATTERN_COUNT`. The reference gives the same steps there, because each run of 10000 steps divides into 500 parts of 20 with no remainder. The literal checks on rows 500 and 1000 stay in front of the comparison, and the errors are still compared bit for bit.

A reference used by several tests can hide its own mistakes, so the new test of other steps and rates writes out the number of points for each case. Four runs of 30 steps give 9 points. Three runs of 7 steps never finish a pass and give points at 0, 7, 14 and 21, which is 4. Two runs of 40 steps end exactly where a pass ends, so they give 5 points; a point counted twice at a run's end would make 7. One run of 33 steps gives 3.

The rates in these cases are 0.2, 0.5, 2 and .35, each held once as typed and once as a number, and the numbers must match the typed text. Each case uses `--exact`, because a six-digit CSV cannot be compared by bits. The new test also compares the weights in `result.txt` with the reference. This pins down that measuring a curve along the way does not disturb the training that it measures.

Beyond that, the only addition is `<algorithm>` for `std::min`. The cost in time should be small: the short runs are trivial, and the three-pattern curve adds 6669 measurements of three forward passes each to the plain network's work. Nothing in the program has to change, since `training.h` already promises the points and the mean squared error that these checks expect.

@@ -2,6 +2,7 @@
 // weight files and resumed runs, patterns of one's own, the learning curve.
 // Each is checked against the plain network of the tests, not against the
 // program's own output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -193,6 +194,39 @@
     return rows;
 }
 
+// The curve of `runs` training runs of the plain network, with a point at step 0, after every whole
+// pass over the patterns and after the last step of each run. It changes `w` in place, as
+// reference_run does, and leaves the trained weights there.
+std::vector<CurveRow> reference_curve(WeightSnapshot& w, const Patterns& patterns, int runs,
+                                      long long steps = TRAINING_STEPS, double rate = LEARNING_RATE) {
+    const long long pass = static_cast<long long>(patterns.size());
+    std::vector<CurveRow> rows;
+    rows.push_back({0, reference_error(w, patterns)});
+    for (int run = 0; run < runs; ++run) {
+        for (long long done = 0; done < steps;) {
+            // reference_run starts at the first pattern in each call, which is right here: every
+            // part begins where a run or a pass begins, and only the last part of a run can be
+            // shorter than a pass.
+            const long long part = std::min(pass, steps - done);
+            reference_run(w, patterns, part, rate);
+            done += part;
+            rows.push_back({run * steps + done, reference_error(w, patterns)});
+        }
+    }
+    return rows;
+}
+
+// The same points in the same order, with the errors equal bit for bit.
+void expect_same_curve(const std::vector<CurveRow>& got, const std::vector<CurveRow>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].step, expected[k].step) << what << ", row " << k;
+        ASSERT_EQ(bits_of(got[k].error), bits_of(expected[k].error))
+            << what << ", step " << got[k].step << ": " << got[k].error << " against " << expected[k].error;
+    }
+}
+
 TEST_F(Experiments, ExactTrainingRunsAreThePlainNetworksRunsBitForBit) {
     struct Case {
         std::uint32_t seed;
@@ -301,6 +335,37 @@
     // One run of one step checks the singular of both words.
     ASSERT_EQ(run({"--seed", "1", "--train", "1", "--steps", "1", "--curve", "one.svg"}).status, 0);
     EXPECT_NE(read_file("one.svg").find(">1 training run of 1 step; "), std::string::npos);
+}
+
+TEST_F(Experiments, CurvesOfOtherStepsAndRatesAreThePlainNetworksBitForBit) {
+    struct Case {
+        int runs;
+        // Steps and rate as typed and as numbers; the two must mean the same.
+        const char* steps;
+        const char* rate;
+        long long step_count;
+        double rate_value;
+        std::size_t points;
+    };
+    // Runs that end within a pass, before the first pass is over, and exactly where a pass ends.
+    // The number of points is written out so that it does not rest on reference_curve alone: four
+    // runs of 30 steps have two points each, and the one at step 0 makes 9.
+    const Case cases[] = {
+        {4, "30", "0.2", 30, 0.2, 9}, {3, "7", "0.5", 7, 0.5, 4}, {2, "40", "2", 40, 2.0, 5}, {1, "33", ".35", 33, 0.35, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.runs) + " runs of " + c.steps + " steps at " + c.rate;
+        const ProcessResult r = run({"--seed", "7", "--train", std::to_string(c.runs), "--steps", c.steps, "--rate",
+                                     c.rate, "--exact", "--curve", "c.csv"});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        WeightSnapshot w = seeded_weights(7);
+        const std::vector<CurveRow> expected =
+            reference_curve(w, built_in_patterns(), c.runs, c.step_count, c.rate_value);
+        EXPECT_EQ(expected.size(), c.points) << what;
+        expect_same_curve(curve_rows(read_file("c.csv")), expected, what);
+        // Measuring along the way must leave the training itself as it is.
+        expect_same_bits(values_of(read_file("result.txt")), values_of(w), what);
+    }
 }
 
 TEST_F(Experiments, AResumedRunIsTheUnbrokenOne) {
@@ -379,32 +444,10 @@
     // the second.
     EXPECT_EQ(rows[500].step, 10000);
     EXPECT_EQ(rows[1000].step, 20000);
-    // Every point, against the plain network trained pass by pass.
-    const Patterns patterns = built_in_patterns();
+    // Every point, against the plain network trained pass by pass. The curve was written with
+    // --exact, so its errors too can be compared bit for bit.
     WeightSnapshot w = seeded_weights(1);
-    std::vector<double> expected{reference_error(w, patterns)};
-    // The two runs can be trained as one unbroken loop here because 10000 is a multiple of 20: the
-    // second run's return to the first pattern falls on the start of a pass anyway. With another
-    // number of patterns this shortcut would not hold.
-    for (int pass = 0; pass < 2 * TRAINING_STEPS / PATTERN_COUNT; ++pass) {
-        for (const std::vector<double>& p : patterns) {
-            double in[INPUT_COUNT];
-            double target[OUTPUT_COUNT];
-            std::memcpy(in, p.data(), sizeof in);
-            std::memcpy(target, p.data() + INPUT_COUNT, sizeof target);
-            reference_step(w, in, target);
-        }
-        // Measured after the whole pass, with the weights as they then stand, since that is where
-        // the curve has its point.
-        expected.push_back(reference_error(w, patterns));
-    }
-    std::vector<double> got;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].step, static_cast<long long>(k) * PATTERN_COUNT);
-        got.push_back(rows[k].error);
-    }
-    // The curve was written with --exact, so its errors too can be compared bit for bit.
-    expect_same_bits(got, expected, "curve");
+    expect_same_curve(rows, reference_curve(w, built_in_patterns(), 2), "curve");
 
     // Without --exact, six digits, as the report writes them.
     ASSERT_EQ(run({"--seed", "1", "--train", "1", "--curve", "six.csv"}).status, 0);
@@ -459,12 +502,8 @@
                                {0.35, 0.1, 0.4, 0.5, 0.07, 0.08, 0.3, 0.1},
                                {0.5, 0, 0.25, 1e-5, -0.125, 3, 0.9, 0}};
     WeightSnapshot w = seeded_weights(7);
-    // The reference run below changes `w`, so the error at the start has to be taken before it,
-    // and the error after one run between the two runs.
-    const double before = reference_error(w, patterns);
-    reference_run(w, patterns);
-    const double after_one = reference_error(w, patterns);
-    reference_run(w, patterns);
+    // This trains `w` through both runs, and keeps the curve for the comparison further down.
+    const std::vector<CurveRow> expected = reference_curve(w, patterns, 2);
     expect_same_bits(values_of(read_file("c.txt")), values_of(w), "three patterns");
 
     // Points at every third step, and at each run's end, the mean over six
@@ -480,9 +519,8 @@
     // the passes run on across the boundary, it would be at 10002.
     EXPECT_EQ(rows[3335].step, 10003);
     EXPECT_EQ(rows.back().step, 20000);
-    // Rows 0 and 3334 are the start and the end of the first run, the two moments at which the
-    // reference error was taken.
-    expect_same_bits({rows[0].error, rows[3334].error}, {before, after_one}, "curve of three patterns");
+    // The steps above are written out by hand; here every point is compared, its error included.
+    expect_same_curve(rows, expected, "curve of three patterns");
 
     // What --print-patterns writes of them reads back as the same patterns.
     const ProcessResult printed = run({"--patterns", "by_hand.txt", "--print-patterns"});
